The parse_integer tests read each text only on its own, as a complete string literal. Two promises of the function are therefore barely tested. The reported error position must count leading spaces, yet no text has a wrong character after such spaces. Reading must also end where the view ends, but no text is followed by a byte that could be mistaken for part of the number. Please check both promises for every row of the table, and add a few rows with an error behind leading spaces. Existing rows and test names should stay as they are.

The existing test, ReadsTheValueOrFindsTheError, passes GetParam().text to ui::parse_integer unchanged and compares the whole ParsedInteger with the row's expected value. Each text is a view of a string literal, as the comment in Case says. That settles what a text gives on its own, but not what happens when something stands in front of it or directly behind it in memory.

The first gap concerns leading spaces. The header of parse_integer allows any number of them and defines error_position as the 1-based position of the first character that breaks the rules. That position refers to the whole text, so skipped spaces must be counted. The nearby error rows, such as "5x" and "$G", both with error_at(2), have no spaces in front. A parser that skipped the spaces and then counted from the first remaining character would still satisfy them. A user interface that places the cursor by this number would then put it too far to the left.

The second gap concerns the end of the view. A string literal is followed by a terminating zero byte, so a parser that ran on until it met something other than a digit would stop at the right place by luck. The parameter is a std::string_view, however, and a caller may pass a part of a longer buffer. Nothing in the present test would notice a parser that ignores the size of the view.

I could write separate rows for both situations, but each would repeat a text that the table already has, and the next row added would probably be forgotten in its second and third form. Both promises hold for any text, so I prefer two more TEST_P bodies on the same fixture. Each row then runs through all three, and a failure still names both the broken promise and the row. Combining the rows with a list of space counts would also work, but it would change the parameter type and the names of the existing tests, which I want to keep.

For the spaces, the expected result can be derived from the row. A small constexpr helper, after_spaces, leaves a success unchanged and adds the number of spaces to an error position that is not 0. The condition matters, because 0 means that the whole text is an integer, and adding to it would turn a success into an error. The rule also holds when a text ends too early: the position is then the length plus 1, and the length grows by the same number. For "5x" the present test expects position 2. The new test passes "   5x" and expects position 5. I use three spaces rather than one, so that a parser that counts a run of spaces as a single character fails as well.

For the end of the view, I copy the text into a std::string, append '1', and take a view of the original length. The digit 1 suits this because it is valid in both bases and is not zero. Take the text "500". As a literal it gives 500, even with a parser that relies on the terminator. With '1' behind the view the right answer is still 500, while a parser that reads on gives 5001. An empty text must still give an error at position 1, although reading on would give the value 1. A text that already fails at an inner character, such as "5x", gives the same result either way, so its extra run proves little but does no harm.

An expectation computed by a helper can share a mistake with the code that it checks. I therefore add three rows whose positions are written out by hand: "  5x" and "  $G" both fail at 4, and "  2147483648" fails at 12, because its tenth digit is the one that passes the limit and two spaces precede it. They also go through the new tests, where three further spaces move the positions to 7, 7 and 15.

The buffers need std::string, so I include the string header directly. The lambda that names the tests already returns a std::string, so this include is due anyway. The opening comment says that every row becomes one test, which is no longer true with three readings, so it has to describe them. The expected field also deserves a comment saying that it applies to the text without added spaces.

The new checks rest on the documented contract of parse_integer, not on its implementation, which I expect to meet them already. Lifetimes are simple: both strings are local variables that outlive the call and the failure message. Both messages print the text that was passed, since a ParsedInteger has no printer of its own, and the second also names the digit behind it.

@@ -6,20 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Runs parse_integer over a table of texts, each with the exact value or error position it must
-// give. Every row becomes a test of its own, named after the row, so one failure does not hide the
-// others. The rows cover signs, spaces, both number bases and the values on either side of each
-// limit.
+// give. Every row is read in three ways: as it stands, with more spaces in front, and as the front
+// part of a longer buffer. Each reading is a test of its own, named after the row, so one failure
+// does not hide the others. The rows cover signs, spaces, both number bases and the values on
+// either side of each limit.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
     // A view of a string literal, which lives as long as the program.
     std::string_view text;
+    // What the text gives as it stands. The test that puts spaces in front works out the moved
+    // error position from this one.
     ui::ParsedInteger expected;
 };
 
@@ -28,6 +32,16 @@
 // which takes a 0-based index and adds 1.
 constexpr ui::ParsedInteger error_at(std::size_t position) {
     return {.value = 0, .error_position = position};
+}
+
+// What a text must give once `count` spaces stand in front of it, if it gives `expected` without
+// them. A value stays the same, and an error moves along with the character that causes it. The
+// position 0 means that there is no error, so it must not move.
+constexpr ui::ParsedInteger after_spaces(ui::ParsedInteger expected, std::size_t count) {
+    if (expected.error_position != 0) {
+        expected.error_position += count;
+    }
+    return expected;
 }
 
 // So that a failing row, and ctest's list, show the row's text rather than its bytes.
@@ -40,6 +54,25 @@
     // fail too. The text is added because a ParsedInteger has no printer of its own.
     EXPECT_EQ(ui::parse_integer(GetParam().text), GetParam().expected)
         << "text: \"" << GetParam().text << "\"";
+}
+
+TEST_P(ParseIntegerTest, CountsLeadingSpacesInTheErrorPosition) {
+    // Three spaces rather than one, so that counting a run of spaces as a single character would
+    // fail too. A row that begins with spaces already just gets a longer run.
+    constexpr std::size_t space_count = 3;
+    const std::string spaced = std::string(space_count, ' ') + std::string(GetParam().text);
+    EXPECT_EQ(ui::parse_integer(spaced), after_spaces(GetParam().expected, space_count))
+        << "text: \"" << spaced << "\"";
+}
+
+TEST_P(ParseIntegerTest, StopsAtTheEndOfTheView) {
+    // A string literal ends in a zero byte, which would stop a parser that ignores the size of the
+    // view. Here a digit follows instead. It is valid in both bases and not 0, so reading it would
+    // show: "500" would give 5001, and the empty text would give 1 instead of an error.
+    const std::string buffer = std::string(GetParam().text) + '1';
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(ui::parse_integer(text), GetParam().expected)
+        << "text: \"" << text << "\", followed by \"1\" outside the view";
 }
 
 // The empty first argument leaves the suite without a prefix, and the lambda at the end names each
@@ -73,6 +106,9 @@
         Case{"SignBeforeDollar", "-$5", error_at(2)}, Case{"SignAfterDollar", "$-5", error_at(2)},
         Case{"PlusBeforeDollar", "+$5", error_at(2)}, Case{"LetterAfterDigits", "5x", error_at(2)},
         Case{"NoHexDigit", "$G", error_at(2)}, Case{"DecimalPoint", "1.5", error_at(2)},
+        Case{"LetterAfterSpaces", "  5x", error_at(4)},
+        Case{"NoHexDigitAfterSpaces", "  $G", error_at(4)},
+        Case{"OneBeyondLargestAfterSpaces", "  2147483648", error_at(12)},
         Case{"Exponent", "1e3", error_at(2)}, Case{"CStyleHex", "0x10", error_at(2)},
         Case{"TwoSigns", "--1", error_at(2)}, Case{"FullWidthDigit", "\xEF\xBC\x91", error_at(1)}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
